The autosave tests mostly ask whether a recovery file exists, not what it holds. A write that stored an outdated copy of the song would pass them, although the user would lose the latest edits. Make the burst, clearing, explicit save, failed save and rename cases check the stored song as well. Also cover a second edit after an autosave, a song set straight after another was cleared, and an autosave that follows an explicit save. A request without a song folder and a rejected rename should be shown to write nothing. Program behaviour stays unchanged.

The fixture's `recovery_written` waits for queued writes and then returns `QFileInfo::exists` for the recovery path. That answers when a file appears, but it says nothing about the file's content. A recovery file exists to give edits back, so a file with the wrong song in it is as bad as a missing one, and the present check cannot tell the two apart.

The burst case shows the gap well. Its loop makes ten requests without changing the song between them, so each possible snapshot is the same. If the autosave copied the song at the first request and wrote that copy 500 ms after the last one, the test would still pass. I want the title to change with each request, so that a stale copy becomes distinguishable.

With the new loop, `i` runs from 0 to 9 and the titles go from "Take 0" to "Take 9". Under the present lines, a stale first snapshot gives `recovery_written()` true and the test passes. Under the new lines, the same stale snapshot reads back as "Take 0", which differs from the expected "Take 9", and the test fails. A correct write gives "Take 9" and passes both.

To read a recovery file back, the obvious call is `StateManager::load_project_state` with `prefer_recovery` set. I decide against it, because the recovery file counts as being on offer only when it is strictly newer than the committed file, when that file is missing, or when the times cannot be read. A test writes its files within moments of each other, so two file times could be equal. The failed save case also has a folder sitting where the committed file goes, and its time would probably enter that comparison too.

Instead, `recovered_song` copies the recovery file into a fresh folder under the committed file's name and loads that folder. The result then depends on the bytes alone and not on file times or on a committed file beside them. This assumes that both files share one document format, which `save_project_state` suggests, since it takes the file name as a parameter. Each call uses a new `probe_` folder, so a second read in the same test cannot pick up the first copy.

Reading JSON keys directly would be another way, as the rename case does for the metadata. That would tie these tests to the layout of the state document, which is not their subject. Loading through `StateManager` gives a `SongModel`, and the tests can compare `title` and `artist` on it. Both helpers return an empty optional when a file does not read as a project, and the callers stop with `ASSERT_TRUE` before they dereference it.

Most cases need the same two steps, which are to change the title and then request a save. I put them in `edit_title`, in that order, because the request must see the changed song. It still calls `save_project_only`, so the cases that use it in place of the bare request exercise the same entry point as before.

A song that stays dirty after its first autosave deserves its own case. The burst test ends with `_dirty` still true, and a faulty shortcut such as skipping requests for a song that is already dirty would leave the recovery file at the first edit for good. The new case writes "First", edits to "Second", and checks that the file still holds "First" at 499 ms and holds "Second" one millisecond later. It also expects no further `dirty_changed` signal, since the state does not change between the two edits.

Clearing needs a content check because the song goes away while its write is due. The existing case gets the title "Unwritten" and must find it in the file. A second case sets another song with its own folder directly after `_clear`, before waiting for any write. The old folder must then hold "Leaving", and the new folder must have no recovery file even after the autosave delay has passed. That catches a write that looks up `current_song` too late.

For the explicit save I check that the committed file holds "Outro", the title set just before the save. The new case that follows combines both files. After a save as "Saved Title" and an autosave of "Later Title", the committed file must still give the first title and the recovery file the second. This matters because the autosave must not commit work that the user has not chosen to save.

The same case then saves once more, expects "Later Title" in the committed file, and expects the recovery file to be gone. Here a recovery file really exists when the explicit save runs, so its removal is tested and not just the cancelling of a pending timer. Each `_save_to_library` is followed by a wait for `song_saved` and then by `wait_for_writes`, so the files are read only after the writes have finished.

The failed save case currently checks that the recovery file exists, although the file's value lies in the edit it carries. With the title "Rescued" set before `save_now`, the file must give that title back. I read it through the copied folder here as well, so the folder that blocks the committed path does not affect the result.

Two negative checks are thin. The case without a song folder stops right after the request, so I let the delay run out and expect no recovery file in the folder the song had before. For the rejected rename, the test checks only the title and the dirty flag, while the typed artist "Nobody" is never looked at. I check that the artist did not become "Nobody", that no autosave is pending, and that the metadata still says "Old". The accepted rename then runs its autosave, and "Outro" and "New Band" must both be in the recovery file.

The existing checks all stay, and only test code changes. The opening comment of the tests gains a sentence that says why the files are read back. `QFile` needs its own include for the copy, and the timed steps that I add use `AUTOSAVE_DELAY_MS`, so that these cases follow the workbench's own delay. The burst case keeps its literal milliseconds, because there the 500 ms itself is what is being pinned down.

@@ -4,7 +4,8 @@
  * the committed file and leaves no recovery copy behind. Two clocks matter: the tests step
  * `timers` to make a write due, then wait in real time for it to finish before looking at files.
  * Clearing, a failed save, duplicating and renaming are checked through the same dirty flag,
- * status label and song folder.
+ * status label and song folder. The files are read back as well, because a file that merely exists
+ * could hold an older state of the song than the one being edited.
  */
 #include "core/app/shortcuts.h"
 #include "core/store/project_manager.h"
@@ -19,6 +20,7 @@
 #include "gui/workbench/workbench_widget.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,8 +63,28 @@
         EXPECT_TRUE(wb->wait_for_writes(20000));
         return QFileInfo::exists(StateManager::autosave_path(folder));
     }
+    // Changes the song first and requests the save after it, so the request covers the new title.
+    void edit_title(const QString &title) {
+        wb->current_song->title = title;
+        wb->save_project_only();
+    }
+    // The song in the committed file of `dir`, or nothing when that does not read as a project.
+    std::optional<SongModel> committed_song(const QString &dir) {
+        const std::optional<LoadedProject> project = StateManager::load_project_state(dir);
+        if (!project) return std::nullopt;
+        return project->song;
+    }
+    // The song in the recovery file. It is read from a copy that stands as the committed file of a
+    // fresh folder, so the answer depends neither on file times nor on a committed file beside it.
+    std::optional<SongModel> recovered_song() {
+        const QString probe = path(QStringLiteral("probe_%1").arg(++probes));
+        if (!QDir().mkpath(probe)) return std::nullopt;
+        if (!QFile::copy(StateManager::autosave_path(folder), StateManager::working_path(probe))) return std::nullopt;
+        return committed_song(probe);
+    }
     std::unique_ptr<WorkbenchWidget> wb;
     QString folder;
+    int probes = 0;  // folders made by `recovered_song` so far
 };
 
 TEST_F(AutosaveTest, ABurstOfRequestsWritesOnce500MsAfterTheLast) {
@@ -70,7 +92,7 @@
     for (int i = 0; i < 10; ++i) {
         // Requests fall at 0, 100, up to 900 ms and the loop ends at 1000 ms, so the last request
         // is already 100 ms old when the checks begin.
-        wb->save_project_only();
+        edit_title(QStringLiteral("Take %1").arg(i));
         timers->advance_ms(100);
     }
     EXPECT_TRUE(wb->_dirty);
@@ -85,10 +107,38 @@
     EXPECT_TRUE(recovery_written());
     EXPECT_FALSE(wb->autosave_pending());
     EXPECT_TRUE(wb->_dirty);  // only an explicit save makes it clean
+    // The file holds the last of the ten titles, not the one that started the burst.
+    const std::optional<SongModel> stored = recovered_song();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->title, QStringLiteral("Take 9"));
+}
+
+TEST_F(AutosaveTest, AnEditAfterAnAutosaveReplacesTheRecoveryFile) {
+    edit_title(QStringLiteral("First"));
+    timers->advance_ms(WorkbenchWidget::AUTOSAVE_DELAY_MS);
+    ASSERT_TRUE(recovery_written());
+
+    // The song is still dirty from the first edit, and must go on being autosaved all the same.
+    QSignalSpy dirty(wb.get(), &WorkbenchWidget::dirty_changed);
+    edit_title(QStringLiteral("Second"));
+    EXPECT_TRUE(wb->autosave_pending());
+    timers->advance_ms(WorkbenchWidget::AUTOSAVE_DELAY_MS - 1);
+    ASSERT_TRUE(recovery_written());  // still the file of the first edit
+    const std::optional<SongModel> before = recovered_song();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->title, QStringLiteral("First"));
+
+    timers->advance_ms(1);
+    ASSERT_TRUE(recovery_written());
+    EXPECT_FALSE(wb->autosave_pending());
+    const std::optional<SongModel> after = recovered_song();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->title, QStringLiteral("Second"));
+    EXPECT_EQ(dirty.count(), 0);
 }
 
 TEST_F(AutosaveTest, ClearingWritesAPendingAutosaveInsteadOfDroppingIt) {
-    wb->save_project_only();
+    edit_title(QStringLiteral("Unwritten"));
     timers->advance_ms(200);
     // The spy is attached after the request, so it misses the change to dirty and counts just the
     // change to clean made by `_clear`.
@@ -100,6 +150,29 @@
     ASSERT_EQ(dirty.count(), 1);
     EXPECT_FALSE(dirty.at(0).at(0).toBool());
     EXPECT_TRUE(wb->action_bar->save_status_label->text().isEmpty());
+    const std::optional<SongModel> stored = recovered_song();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->title, QStringLiteral("Unwritten"));
+}
+
+TEST_F(AutosaveTest, TheNextSongDoesNotTakeOverTheAutosaveOfTheClearedOne) {
+    const QString next_folder = path(QStringLiteral("next"));
+    ASSERT_TRUE(QDir().mkpath(next_folder));
+    SongModel next(QStringLiteral("Next"));
+    next.staging_dir = next_folder;
+
+    edit_title(QStringLiteral("Leaving"));
+    wb->_clear();
+    // Nothing is waited for in between, so the write may still be running when the next song is
+    // set. It must work on the song it was requested for.
+    wb->current_song = next;
+    timers->advance_ms(WorkbenchWidget::AUTOSAVE_DELAY_MS);
+    ASSERT_TRUE(recovery_written());
+    const std::optional<SongModel> stored = recovered_song();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->title, QStringLiteral("Leaving"));
+    EXPECT_FALSE(QFileInfo::exists(StateManager::autosave_path(next_folder)));
+    EXPECT_FALSE(wb->_dirty);
 }
 
 TEST_F(AutosaveTest, NothingHappensWithoutASongFolder) {
@@ -109,10 +182,13 @@
     wb->save_project_only();
     EXPECT_FALSE(wb->autosave_pending());
     EXPECT_FALSE(wb->_dirty);
+    // The folder the song had before gets no file either once the delay has run out.
+    timers->advance_ms(WorkbenchWidget::AUTOSAVE_DELAY_MS);
+    EXPECT_FALSE(recovery_written());
 }
 
 TEST_F(AutosaveTest, ASaveSoonAfterAnEditWritesTheCommittedStateAndLeavesNoRecoveryFile) {
-    wb->save_project_only();
+    edit_title(QStringLiteral("Outro"));
     // At 200 ms the autosave is still 300 ms away, so the explicit save overtakes it and has to
     // cancel it.
     timers->advance_ms(200);
@@ -132,12 +208,44 @@
     timers->advance_ms(WorkbenchWidget::SAVE_STATUS_MS);
     EXPECT_TRUE(wb->action_bar->save_status_label->text().isEmpty());
     EXPECT_EQ(saved.count(), 1);
+    const std::optional<SongModel> stored = committed_song(folder);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->title, QStringLiteral("Outro"));
+}
+
+TEST_F(AutosaveTest, AnAutosaveAfterASaveLeavesTheCommittedFileUntilTheNextSave) {
+    QSignalSpy saved(wb.get(), &WorkbenchWidget::song_saved);
+    edit_title(QStringLiteral("Saved Title"));
+    wb->_save_to_library();
+    ASSERT_TRUE(saved.wait(20000));
+    ASSERT_TRUE(wb->wait_for_writes(20000));
+
+    edit_title(QStringLiteral("Later Title"));
+    timers->advance_ms(WorkbenchWidget::AUTOSAVE_DELAY_MS);
+    ASSERT_TRUE(recovery_written());
+    EXPECT_TRUE(wb->_dirty);
+    // The two files now differ: the committed one is what the user saved, the other the later edit.
+    const std::optional<SongModel> kept = committed_song(folder);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->title, QStringLiteral("Saved Title"));
+    const std::optional<SongModel> recovered = recovered_song();
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(recovered->title, QStringLiteral("Later Title"));
+
+    // This save finds a recovery file on disk, not just a pending timer, and has to remove it.
+    wb->_save_to_library();
+    ASSERT_TRUE(saved.wait(20000));
+    ASSERT_TRUE(wb->wait_for_writes(20000));
+    const std::optional<SongModel> replaced = committed_song(folder);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->title, QStringLiteral("Later Title"));
+    EXPECT_FALSE(QFileInfo::exists(StateManager::autosave_path(folder)));
 }
 
 TEST_F(AutosaveTest, AFailedSaveKeepsTheSongUnsavedWithItsRecoveryFileAndSaysWhy) {
     // The committed file cannot be written: a folder sits where it goes.
     ASSERT_TRUE(QDir().mkpath(StateManager::working_path(folder)));
-    wb->save_project_only();
+    edit_title(QStringLiteral("Rescued"));
     // The failure comes back as the returned status, and the user is told through a message box
     // too. The recovery file must survive, since it holds the only stored copy of the edit.
     const Status result = wb->save_now();
@@ -145,6 +253,9 @@
     ASSERT_TRUE(wb->wait_for_writes(20000));
     EXPECT_TRUE(wb->_dirty);
     EXPECT_TRUE(QFileInfo::exists(StateManager::autosave_path(folder)));
+    const std::optional<SongModel> stored = recovered_song();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->title, QStringLiteral("Rescued"));
     EXPECT_NE(wb->action_bar->save_status_label->text(), QStringLiteral("Saved"));
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back().title, QStringLiteral("Save Failed"));
@@ -204,6 +315,11 @@
     wb->_rename_song();
     EXPECT_EQ(wb->current_song->title, QStringLiteral("Intro"));
     EXPECT_FALSE(wb->_dirty);
+    EXPECT_NE(wb->current_song->artist, QStringLiteral("Nobody"));
+    EXPECT_FALSE(wb->autosave_pending());
+    const std::optional<ojson> untouched = read_json_file(folder + QStringLiteral("/metadata.json"));
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ((*untouched)["artist"].get<std::string>(), "Old");
 
     answer(QStringLiteral("Outro"), QStringLiteral("New Band"));
     wb->transport->btn_rename->click();  // the bar's rename request reaches the workbench
@@ -219,6 +335,13 @@
     // The display title nested in the metadata must follow the rename too, or the file would hold
     // two different titles.
     EXPECT_EQ((*meta)["sanitized_info"]["title_display"].get<std::string>(), "Outro");
+    // The autosave that the rename requested stores both new names.
+    timers->advance_ms(WorkbenchWidget::AUTOSAVE_DELAY_MS);
+    ASSERT_TRUE(recovery_written());
+    const std::optional<SongModel> stored = recovered_song();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->title, QStringLiteral("Outro"));
+    EXPECT_EQ(stored->artist, QStringLiteral("New Band"));
 }
 
 } // namespace
